Perceptron has a constructor that takes a seed in place of the calendar time, so that a training can be repeated, but our tests never call it. A mistake there would go unnoticed. Please cover it for all four initialization schemes. The same seed has to give the same weights, another seed different ones, and the time-seeded constructor has to agree with the seeded one for the same second. The normal schemes and Uniform should also be checked against the numbers the seed is documented to produce. The existing time-seeded checks must stay.

Perceptron has two constructors. One seeds itself from the calendar time, and the other takes a `std::uint32_t seed` in its place. The header gives the reason for the second: a training can be repeated. That is a promise about exact numbers, so it deserves a check on exact numbers. Today the weight tests build their neurons as `Perceptron(7, GetParam())` or `Perceptron(c.inputs, c.scheme)`, and both of these calls read the clock.

The consequence is easy to picture. Suppose the seeded constructor ignored its argument and used the time. The present test body with `a` and `b` would still pass, because it only compares two clock-seeded neurons. The normal-scheme test would pass too, because it rebuilds its numbers from the second that `withinOneSecond` returns. Neither of them hands a seed to the constructor, so neither can notice the mistake.

The smallest useful step is in the test that compares `a` with `b`. `withinOneSecond` already returns the seed of the second in which the construction ran, but this test discards it. If I keep that value, I can build a third neuron with `Perceptron(7, GetParam(), seed)` and require its weights to equal `a`. This ties the two constructors together: the clock may supply the seed, but it must have no other influence on the weights.

I expect exact equality there, not closeness. The header describes the seeded constructor as the same one with `seed` in place of the calendar time, so equal seeds should run the same arithmetic and give the same doubles. `withinOneSecond` returns 0 when the clock moved on during every attempt, but by then it has already recorded a failure. An extra mismatch in that situation does no harm.

That check still depends on whatever second the test happens to run in. For repeatability I also want fixed seeds, so I introduce `kSeeds` with 0, 12345 and 4294967295. The first and last are the ends of the 32-bit range. Zero matters because a constructor could easily treat it as "no seed given" and fall back to the time, and the largest value would expose a seed that is narrowed or passed through a signed type carelessly.

A new parameterised suite, `SeededSchemes`, runs over Uniform, Normal, Xavier and He. For every value in `kSeeds` it builds a neuron, builds another one from 54321, and then builds the first one again. The first and third must be identical, and the one in between must differ. The middle neuron serves two purposes: it shows that the seed has an effect at all, and it disturbs any state that might carry over from one construction to the next.

That disturbance is relevant for Uniform in particular, since its numbers come from the process-wide 15-bit generator. If a seeded construction failed to restart that generator, the third neuron would continue after the draws of the second and differ from the first. 54321 is not in `kSeeds`, so the inequality always compares two distinct seeds. With eight weights per neuron, an accidental match across all of them is not a realistic concern.

Repeating itself is not enough, however. A constructor that mapped every seed to some other seed would still be repeatable. The normal schemes therefore need the stronger check that the time-based test already makes: an MT19937 started from the seed, one `std::normal_distribution`, and a comparison weight by weight. I want exactly that check for the fixed seeds as well.

The loop could be copied into a second test, but then the tolerance and the remark about keeping one distribution object would exist twice. I move it into `expectNormalDraws`, which takes the weights, the seed and the deviation. The tolerance stays at `1e-12 * std::max(1.0, std::fabs(expected))`, and every weight is still required to be finite. The size assertion remains in the tests, because a fatal assertion inside a helper would only leave the helper.

As an example, take an Xavier case with 4 inputs and a deviation of 0.5. Under the present lines, it builds one neuron of 5 weights and compares them with five draws from an engine seeded with the current second. Under the new lines, that comparison still happens, and the same case also builds a neuron from each of 0, 12345 and 4294967295 and compares 5 weights each time. A seeded constructor that used the clock passes today and would fail then.

While the loop moves, I also make its failures easier to read. Today it walks over the weights by value, so a failed `EXPECT_NEAR` shows two numbers but not which weight they belong to. The helper counts by index and adds the position to the message. For the fixed seeds, `SCOPED_TRACE` adds the seed, because one test then covers three of them and a bare mismatch would not say which one went wrong.

Uniform needs a check of its own, since it does not use the MT19937. The existing test on 5000 inputs looks only at the range and the spread, so it would accept any generator that fills -0.5 to 0.5. The header states the formula as r / 32767 - 0.5, with r from the 15-bit draws. A draw of 0 therefore gives -0.5, a draw of 32767 gives 0.5, and 16384 gives about 0.0000153. The new test computes this for 101 weights per seed.

The order inside that test matters. The constructor and the test share one generator, so the test has to construct the neuron first and call `seedRandom15(seed)` afterwards. Only then do its own draws start where the constructor's draws started. I cast the draw to `double` before dividing by `kRandom15Max`, because both are integers and the quotient would otherwise be 0 or 1. The comparison allows 1e-12, in line with the normal schemes, so a differently rounded quotient does not fail.

The time-seeded tests stay, because reading the clock is documented behaviour in its own right, and the fixed seeds cannot show it. The comment at the top of the file has to change, though: it says that tests which compare or rebuild drawn weights go through `withinOneSecond`, and that is no longer true for the seeded ones. What the tests should pin down in the end is that a seed alone determines the weights, and that it determines the documented ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a perceptron draws its starting weights, turns inputs into an output and passes its
- * weights through text streams. Tests that compare or rebuild drawn weights go through
- * withinOneSecond, which repeats a construction until it knows the second it ran in; NormalSchemes
- * then redraws the same numbers from that seed. The prediction and stream tests replace the random
+ * weights through text streams. Tests that compare or rebuild weights seeded from the clock go
+ * through withinOneSecond, which repeats a construction until it knows the second it ran in. Tests
+ * of the constructor that takes a seed need no clock and run over kSeeds. NormalSchemes redraws
+ * the same numbers from the seed either way. The prediction and stream tests replace the random
  * weights with fixed ones first. Throughout, the weights vector holds one entry per input, with
  * the bias last.
  */
@@ -59,6 +60,24 @@
     return 0;
 }
 
+// Seeds for the constructor that takes one: both ends of the 32-bit range and a value in between.
+// Zero is a seed like any other and must not fall back to the clock.
+constexpr std::uint32_t kSeeds[] = {0u, 12345u, 4294967295u};
+
+// Expects `weights` to be the first draws of N(0, stddev) from an MT19937 started from `seed`.
+void expectNormalDraws(const std::vector<double>& weights, std::uint32_t seed, double stddev) {
+    std::mt19937 engine(seed);
+    // One distribution object serves the whole loop, as it may hold back a second value from a
+    // pair of draws; a fresh object per weight could leave the sequence.
+    std::normal_distribution<double> dist(0.0, stddev);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double expected = dist(engine);
+        EXPECT_TRUE(std::isfinite(weights[i])) << "weight " << i;
+        EXPECT_NEAR(weights[i], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+            << "weight " << i;
+    }
+}
+
 TEST(PerceptronEnum, ValuesAndWidth) {
     static_assert(sizeof(Init) == 4);
     static_assert(std::is_same_v<std::underlying_type_t<Init>, std::int32_t>);
@@ -72,14 +91,36 @@
 
 TEST_P(SameSecond, NeuronsBuiltWithinOneSecondAreIdentical) {
     std::vector<double> a, b;
-    withinOneSecond([&] {
+    const std::uint32_t seed = withinOneSecond([&] {
         a = Perceptron(7, GetParam()).weights;
         b = Perceptron(7, GetParam()).weights;
     });
     // Seven inputs and the bias make eight weights.
     ASSERT_EQ(a.size(), 8u);
     EXPECT_EQ(a, b);
-}
+    // The clock supplies the seed and nothing else: passed as an argument, the same seed leads to
+    // the same weights.
+    EXPECT_EQ(Perceptron(7, GetParam(), seed).weights, a);
+}
+
+class SeededSchemes : public ::testing::TestWithParam<Init> {};
+
+TEST_P(SeededSchemes, TheSeedAloneDecidesTheWeights) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> first = Perceptron(7, GetParam(), seed).weights;
+        ASSERT_EQ(first.size(), 8u);
+        // 54321 is not among kSeeds. The neuron built from it also moves the shared 15-bit
+        // generator on, which must not show in the next one.
+        const std::vector<double> other = Perceptron(7, GetParam(), 54321u).weights;
+        EXPECT_NE(other, first);
+        EXPECT_EQ(Perceptron(7, GetParam(), seed).weights, first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSchemes, SeededSchemes,
+                         ::testing::Values(Init::Uniform, Init::Normal, Init::Xavier, Init::He),
+                         [](const auto& info) { return schemeName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(AllSchemes, SameSecond,
                          ::testing::Values(Init::Uniform, Init::Normal, Init::Xavier, Init::He),
@@ -102,16 +143,18 @@
     const std::uint32_t seed =
         withinOneSecond([&] { weights = Perceptron(c.inputs, c.scheme).weights; });
     ASSERT_EQ(weights.size(), c.inputs + 1);
-
-    std::mt19937 engine(seed);
-    // One distribution object serves the whole loop, as it may hold back a second value from a
-    // pair of draws; a fresh object per weight could leave the sequence.
-    std::normal_distribution<double> dist(0.0, c.stddev);
-    for (double w : weights) {
-        const double expected = dist(engine);
-        EXPECT_NEAR(w, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
-    }
-    for (double w : weights) EXPECT_TRUE(std::isfinite(w));
+    expectNormalDraws(weights, seed, c.stddev);
+}
+
+// The same draws with the seed given by the caller, independent of the time of the run.
+TEST_P(NormalSchemes, DrawFromTheGivenSeedWithTheSchemesDeviation) {
+    const NormalCase c = GetParam();
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> weights = Perceptron(c.inputs, c.scheme, seed).weights;
+        ASSERT_EQ(weights.size(), c.inputs + 1);
+        expectNormalDraws(weights, seed, c.stddev);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +205,21 @@
     EXPECT_GT(hi, 0.45);
 }
 
+TEST(PerceptronUniform, SeededWeightsAreTheScaled15BitDraws) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const Perceptron p(100, Init::Uniform, seed);
+        ASSERT_EQ(p.weights.size(), 101u);
+        // The constructor draws from the same generator, so the restart has to come after it.
+        seedRandom15(seed);
+        for (std::size_t i = 0; i < p.weights.size(); ++i) {
+            // 0 becomes -0.5 and 32767 becomes 0.5.
+            const double expected = static_cast<double>(drawRandom15()) / kRandom15Max - 0.5;
+            EXPECT_NEAR(p.weights[i], expected, 1e-12) << "weight " << i;
+        }
+    }
+}
+
 TEST(PerceptronPredict, BiasAloneAndIgnoredTrailingWeights) {
     Perceptron p(3, Init::Xavier);
     // The last entry, 0.25, is the bias. An input of {2.0} gives 0.25 + 0.5 * 2 = 1.25, with -2.0
